The page can show what became of a file's notes only as a picture. Apart from the picture it gets a count per channel and some summary lines, so it cannot list, sort or search the notes that were cut short or never sounded, and a screen reader has little to work with. A conversion should also offer, on request like the picture, a plain text with a line per note: where it starts, how long it sounds, how much is lost, its pitch, channel, velocity, voice, listing line and fate. Existing texts, part numbers and requests must keep working unchanged.

The conversion already knows what I need. When the caller sets kArrangement, tonvell_convert passes the address of a local Arrangement in its options, and that structure holds each note with its start, its end, the voice it was given and its NoteFate. The only use made of it here is to hand it to Keep for the picture. After that the local goes out of scope, and the per-note facts survive only as shapes and tooltips.

The other per-file text close to this need is the one ChannelLines makes: a note count, a program name and a track name for each channel. It tells a musician that channel 3 has many notes, but not which of them lost their voice to a newer note. That question is the one that leads to a different choice of channels or of kept notes, so the answer should be available as text that the page can filter.

I want this to be one more entry of TextPart instead of a new exported C function. A new entry point would probably also have to be named in the build's export settings, whereas a text of the last conversion is probably reachable at once through the accessors that take a part number. The enumerator has to go after ChoiceError and directly before Count. Every existing part then keeps its number, and the new one takes the number that Count has today.

The request follows the same thinking. Parts is a set of bits, with kEventLog as 1 and kArrangement as 2, so the next free bit is 4. A caller that passes any combination of today's two bits gets the same work and the same texts as now. The list is not free of charge, because a large file has many notes, so it is made on request and not with every conversion.

The two requests must be independent. The options need the arrangement when either the picture or the list is wanted, so that condition tests both bits. The argument to Keep stays tied to kArrangement alone, because that argument decides whether the picture is drawn. If I widened it too, a caller asking for the list alone would also pay for an SVG that it did not request.

For the format I follow ChannelLines: tab-separated fields, a line per item, no heading line. The fields are the bar, the start, the time sounded, the time lost, the note's name, channel, velocity, voice, listing line, a fixed word for the fate, and finally the description that NoteTitle gives. The fixed word is there for code to filter on, while the description is for people and may change its wording without breaking a filter.

The description comes from the same function that words the picture's tooltips, so the list and the picture cannot disagree. A tooltip may contain a line break, though, and that would split a line of the list. ChannelLines already solves this for track names with a loop that turns bytes below 0x20 into spaces. I move that loop into a small helper, OneField, and use it for both texts. A track named "Lead", tab, "Guitar" still comes out as "Lead Guitar".

Times are whole milliseconds. A Moment carries seconds as a double, and printing those would raise questions of precision and decimal separators that the page would then have to undo. I round each moment first and subtract afterwards, not the other way round. That way the time sounded and the time lost always add up to the rounded end minus the rounded start, and the columns never differ from each other by a stray millisecond.

The split between sounded and lost depends on the fate. A note for which NeverSounds is true has sounded 0 and lost its whole length. This covers ignored channels, muted notes and a note whose voice is taken at the very moment it begins, so I ask that function before I look at CutShort. Any other cut note sounds from its start to its cut and loses the stretch from the cut to its end. A played note loses nothing.

Take a C4 on MIDI channel 1 with velocity 100, in bar 1, that starts at 1.0 s on voice index 2, is cut at 1.25 s and would have ended at 2.0 s, with its command on listing line index 41. Today a request value of 4 sets neither known bit, so no arrangement is built and no text describes the note. With the new bit the line reads 1, 1000, 250, 750, C4, 1, 100, 3, 42, cut, followed by the description. If the same note were muted instead, its sounded time would be 0, its lost time 1000, and its voice and line both 0.

Those zeros come from the numbering. The arrangement counts channels, voices and lines from 0 and uses -1 for a missing voice or line. People count from 1, so I add 1 to all three, and a missing voice or line naturally becomes 0. A bar of 0 likewise means that there is none to give, which is also the convention of BarAtLine in the arrangement.

For the bar itself I considered BarAtLine, but it needs a listing line, and an ignored or muted note has none. BarTicks gives the ticks at which bars begin, and the number of those at or before a note's start is its bar counted from 1. A binary search per note is enough, provided the ticks come in rising order, which they probably do since bars follow one another. BarTicks also wants a limit, and with 100000 a damaged file with absurd rests cannot fill memory; from that many bars on, its notes simply get bar 0.

The text also has to go stale correctly. A conversion without the new bit must leave it empty instead of keeping the notes of an earlier file, so tonvell_convert assigns it in either case. tonvell_refuse_too_large clears Channels, ChoiceError, EventLog and Listing by hand, and the new text has to join them there. Otherwise the page could show the previous file's notes beside a refusal.

A test should pin four things down. Request value 4 gives a list and an empty picture, and value 2 gives the picture and an empty list. The list has as many lines as the arrangement has notes, in note-on order, each with eleven fields. Seven notes held at once under the default policy should give one line with the fate cut whose sounded and lost times add up to its length. Finally, refusing an oversized file after a successful conversion leaves the list empty.

@@ -4,6 +4,8 @@
 // Results stay in this module's memory until the next call that makes them;
 // the page copies them out by address and size.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,10 +13,12 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/arrangement.h"
 #include "convert/channel_summary.h"
 #include "convert/conversion.h"
 #include "convert/note_choices.h"
 #include "convert/text_delivery.h"
+#include "output/arrangement_picture.h"
 #include "output/arrangement_svg.h"
 #include "output/listing_formats.h"
 
@@ -31,6 +35,7 @@
     Warnings,
     Channels,
     ChoiceError,
+    Notes,  // after the older parts, which keep their numbers
     Count
 };
 
@@ -89,6 +94,17 @@
     return converted ? 0 : 1;
 }
 
+// The text as one field of a line: control characters become spaces, so that
+// no tab or line break in it splits the line.
+std::string OneField(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // What each channel of the file holds, a line per channel 1 to 16: the
 // number of notes, the General MIDI name of its program and the name of its
 // track, separated by tabs (which, with the other control characters, a
@@ -96,15 +112,80 @@
 std::string ChannelLines(const tonvell::ChannelSummary& summary) {
     std::string lines;
     for (const tonvell::ChannelContents& channel : summary) {
-        std::string track = channel.track;
-        for (char& c : track) {
-            if (static_cast<unsigned char>(c) < 0x20) {
-                c = ' ';
-            }
-        }
         lines += std::to_string(channel.noteOns) + '\t';
         lines += tonvell::GeneralMidiProgramName(channel.program);
-        lines += '\t' + track + '\n';
+        lines += '\t' + OneField(channel.track) + '\n';
+    }
+    return lines;
+}
+
+// From this many bars on (a damaged file, or absurd rests) the list of notes
+// gives no bars.
+constexpr std::size_t kBarLimit = 100000;
+
+// A note's times in whole milliseconds of playback.
+struct NoteSpan {
+    std::int64_t start = 0;
+    std::int64_t sounded = 0;  // how long it is heard
+    std::int64_t lost = 0;     // how much of its length is not
+};
+
+std::int64_t Milliseconds(const tonvell::Moment& moment) {
+    return std::llround(moment.seconds * 1000);
+}
+
+// Each moment is rounded before the lengths are taken, so that sounded and
+// lost add up to the note's length.
+NoteSpan SpanOf(const tonvell::ArrangedNote& note) {
+    const std::int64_t start = Milliseconds(note.start);
+    const std::int64_t end = Milliseconds(note.end);
+    if (note.NeverSounds()) {
+        return {start, 0, end - start};
+    }
+    if (note.fate == tonvell::NoteFate::CutShort) {
+        const std::int64_t cut = Milliseconds(note.cut);
+        return {start, cut - start, end - cut};
+    }
+    return {start, end - start, 0};
+}
+
+// The fate as a fixed word, for the page to filter by.
+std::string_view FateWord(tonvell::NoteFate fate) {
+    switch (fate) {
+        case tonvell::NoteFate::Played:
+            return "played";
+        case tonvell::NoteFate::CutShort:
+            return "cut";
+        case tonvell::NoteFate::IgnoredChannel:
+            return "ignored";
+        case tonvell::NoteFate::Muted:
+            return "muted";
+    }
+    return "";
+}
+
+// What became of each note, a line per note in the order of the note-ons,
+// its fields separated by tabs: the bar, the start, the time sounded and the
+// time lost (milliseconds), the note's name, channel, velocity, voice and
+// listing line, the word for its fate, and the picture's tooltip. Bar,
+// channel, voice and line count from 1; 0 stands for none.
+std::string NoteLines(const tonvell::Arrangement& arrangement) {
+    const std::vector<std::int64_t> bars = tonvell::BarTicks(arrangement, kBarLimit);
+    std::string lines;
+    for (const tonvell::ArrangedNote& note : arrangement.notes) {
+        const auto bar = std::upper_bound(bars.begin(), bars.end(), note.start.tick) - bars.begin();
+        const NoteSpan span = SpanOf(note);
+        lines += std::to_string(bar) + '\t';
+        lines += std::to_string(span.start) + '\t';
+        lines += std::to_string(span.sounded) + '\t';
+        lines += std::to_string(span.lost) + '\t';
+        lines += tonvell::NoteName(note.note) + '\t';
+        lines += std::to_string(note.channel + 1) + '\t';
+        lines += std::to_string(note.velocity) + '\t';
+        lines += std::to_string(note.voice + 1) + '\t';
+        lines += std::to_string(note.onLine + 1) + '\t';
+        lines += FateWord(note.fate);
+        lines += '\t' + OneField(tonvell::NoteTitle(arrangement, note)) + '\n';
     }
     return lines;
 }
@@ -135,10 +216,11 @@
 extern "C" {
 
 // What tonvell_convert makes besides the listing and the reports.
-enum Parts { kEventLog = 1, kArrangement = 2 };
+enum Parts { kEventLog = 1, kArrangement = 2, kNoteList = 4 };
 
 // Converts size bytes at bytes; fileName (UTF-8, NUL-terminated) goes into the
-// listing; parts (Parts ORed) adds the event log and the arrangement picture.
+// listing; parts (Parts ORed) adds the event log, the arrangement picture and
+// the list of notes (the text Notes), each empty when not asked for.
 // channels, transpose and keep (NUL-terminated) are the note choices as the
 // command line's options take them. Returns the result's status: 0
 // converted, 1 refused, 2 a choice that does not read (nothing converted;
@@ -157,13 +239,14 @@
         .eventLog = (parts & kEventLog) != 0 ? StreamInto(TextPart::EventLog)
                                              : tonvell::TextDelivery::Skip(),
         .listing = StreamInto(TextPart::Listing),
-        .arrangement = (parts & kArrangement) != 0 ? &arrangement : nullptr,
+        .arrangement = (parts & (kArrangement | kNoteList)) != 0 ? &arrangement : nullptr,
         .channels = &summary,
         .choices = choices};
     const int status =
         Keep(tonvell::ConvertBytes(std::span<const std::uint8_t>(bytes, size), fileName, options),
              (parts & kArrangement) != 0 ? &arrangement : nullptr);
     Text(TextPart::Channels) = ChannelLines(summary);
+    Text(TextPart::Notes) = (parts & kNoteList) != 0 ? NoteLines(arrangement) : std::string();
     return status;
 }
 
@@ -174,6 +257,7 @@
     Text(TextPart::ChoiceError).clear();
     Text(TextPart::EventLog).clear();
     Text(TextPart::Listing).clear();
+    Text(TextPart::Notes).clear();
     return Keep(tonvell::TooLargeResult(static_cast<std::int64_t>(size)), nullptr);
 }
 
